A key cap looks the same whether its widget is enabled or disabled: the name, the outline and the lower edge keep their full-strength colours. When the part of a window holding it is disabled, the cap still reads as an active key. A disabled cap should look subdued in the light and dark appearances, keep its size, and look as it does today while enabled.

The painting code takes every colour straight from the palette: the lower edge and the outline use `palette.control`, the face uses `palette.secondaryFill` and the name uses `palette.text`. Nothing there asks `isEnabled()`. Because the widget paints itself completely, Qt does not grey it out either, so a cap inside a disabled container looks exactly like a live one. I still have to check which pages disable a section that holds a cap, but the state is an ordinary `QWidget` state and the control should show it.

I want the disabled look to come from the palette as well. `Palette` already has `textMuted` and `divider`, which by their names are probably the quieter counterparts of `text` and `control`, and it defines both for light and dark. Lowering the painter's opacity would be shorter, but the face and the edge overlap, so the edge would show through the face, and the result would depend on whatever lies behind the widget. A separate disabled colour of my own would go against the rule that views take their colours from the palette. I therefore add a small function next to the constants that returns the line colour and the name colour for a given state, and the painting code reads both from it.

With the light palette, an enabled cap gets `palette.control` for the edge and the outline and `palette.text` for the name, both today and after the change. A disabled cap gets the same two colours today; afterwards its edge and outline use `palette.divider` and its name uses `palette.textMuted`. The face stays `palette.secondaryFill` in both states, so the cap remains recognisable as a key. I also keep the lower edge in the disabled state, because the lowest pixel row is left to it and dropping it would leave that row empty.

The state has to reach the screen when it changes. `QWidget::changeEvent` requests a repaint on `EnabledChange`, and the override here already passes its event on to it, so a second `update()` would be redundant. `updateGeometry()` is not needed either, since only colours depend on the state, while the text block and the cap rectangle do not. I note this in a comment, because the branch above handles only context changes and a reader may wonder where the repaint comes from. Disabling a parent works too: Qt then reports the child as disabled and sends it the same event.

A test should render one cap enabled, disabled and enabled again. The first and third images should match, the second should differ, and `sizeHint()` should be equal in all three states. The middle of the lowest pixel row is a good place to check the line colour, because only the edge covers it. If `divider` turns out to be translucent, the expected value there is the blended colour. Running the test in both appearances confirms that the disabled colours follow the theme.

@@ -25,6 +25,21 @@
 constexpr double keyCapCorner = 6;
 // The cap's lower edge shows below it: the widget keeps room for it.
 constexpr double keyCapEdge = 1;
+
+// The colours that depend on whether the cap is enabled. The face is the same in both states, so
+// that a disabled cap is still seen as a key.
+struct KeyCapColours {
+    // The lower edge and the outline.
+    QColor line;
+    QColor name;
+};
+
+KeyCapColours keyCapColours(const Palette& palette, bool enabled)
+{
+    if (!enabled)
+        return {.line = palette.divider, .name = palette.textMuted};
+    return {.line = palette.control, .name = palette.text};
+}
 
 } // namespace
 
@@ -66,18 +81,20 @@
     // The edge is the cap's own shape moved down by 1: it spans 1 to 27 and the face, painted
     // after it, 0 to 26, so the lowest pixel row is left to the edge.
     edge.addRoundedRect(cap.translated(0, keyCapEdge), keyCapCorner, keyCapCorner);
-    painter.fillPath(edge, palette.control);
+    // isEnabled() is also false when only an ancestor is disabled.
+    const KeyCapColours colours = keyCapColours(palette, isEnabled());
+    painter.fillPath(edge, colours.line);
     QPainterPath face;
     face.addRoundedRect(cap, keyCapCorner, keyCapCorner);
     painter.fillPath(face, palette.secondaryFill);
     QPainterPath outline;
     outline.addRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), keyCapCorner - 0.5, keyCapCorner - 0.5);
-    painter.strokePath(outline, QPen(palette.control, 1));
+    painter.strokePath(outline, QPen(colours.line, 1));
     const TextBlock text = block(context);
     const double textHeight = text.naturalSize().height();
     // Centred in the cap's 26 px, not the widget's 27, or the room for the edge would push the
     // name down.
-    text.draw(painter, QRectF(0, text.centredTop(keyCapHeight, width()), width(), textHeight), palette.text);
+    text.draw(painter, QRectF(0, text.centredTop(keyCapHeight, width()), width(), textHeight), colours.name);
 }
 
 void KeyCapView::changeEvent(QEvent* event)
@@ -88,6 +105,8 @@
         updateGeometry();
         update();
     }
+    // The base class repaints on EnabledChange. Only colours depend on that state, so the layout
+    // has nothing to read again.
     QWidget::changeEvent(event);
 }
 
